In the colour grid the mark moves by arrow keys alone, one cell at a time, so a far attribute such as 0x8F from 0x07 costs sixteen presses. The rows and columns carry hexadecimal digits, yet typing them does nothing.

Let the user type the row digit and then the column digit, in either case, to reach an attribute. While the second digit is awaited, show the first in the grid's empty corner, and let Backspace take it back. Home and End should go to the first and last column, PgUp and PgDn to the first and last row. Arrows, Enter and Esc keep their meaning.

PickColour splits the attribute into f, the low half, and b, the high half, and changes them in a switch that knows four keys: kKeyDown, kKeyUp, kKeyRight and kKeyLeft. Every other key falls into the default case, which leaves both halves as they are. The mark is then drawn again at the same place, and the loop ends only on Enter or Esc.

Because each half wraps by itself, the farthest target is eight steps away in each direction. From 0x07 to 0x8F, b has to go from 0 to 8 and f from 7 to 15, which makes sixteen presses. The grid already labels each row and column with HexDigit, so the user can read the name of the wanted cell but cannot type it. That is the gap to close.

The order of the digits follows from the drawing loop. The cell in row r and column c holds the attribute c + 16 * r, so the row digit is the high one. Typing 1 and then E therefore has to give 0x1E, which is also how an attribute is written in this code. The first digit sets the row at once and the second sets the column, so the mark moves after each press and the user sees where it is going.

Two digits need some memory between two key presses: the loop must know whether the next digit is the first or the second. I put the column, the row and that piece of state into a small struct, GridMark. Its rowBefore member is kNoRow when no second digit is awaited. Otherwise it holds the row from before the first digit, so one member answers both whether a digit is pending and what Backspace has to put back.

The alternative is to extend the switch in PickColour and add a few local variables beside f and b. That would work, but the loop would then mix key decoding, typing state, wrapping and drawing. With MoveMark changing a GridMark and MarkAttribute drawing one, the loop in PickColour shrinks to reading a key, moving the mark and drawing it. MarkOf and AttributeOf hold the split and the join, so the arithmetic between an attribute and its two halves stands in one place each.

I also considered collecting both digits before moving anything. That would leave the screen unchanged after the first press, and Enter after a single digit would need a rule of its own. When the row moves immediately, Enter simply accepts the marked cell: from 0x1F, typing 4 and pressing Enter gives 0x4F.

The pending state has to be visible, because otherwise a user who looks away cannot tell whether the next digit means a row or a column. The cell where the digit row and the digit column meet is empty, so MarkAttribute writes the typed digit there in the mark's colour. For a grid at (1, 7) that cell is column 2, row 8. Putting the unmarked grid back at the start of the next MarkAttribute call removes the digit together with the old mark, so it needs no clean-up of its own.

Drawing that digit needs the right window. The X is placed with MoveCursor(1, 1) right after DrawFrame, which means that the window is then the inside of the small frame. I set the window to the grid's rectangle before writing, so that (2, 2) is the corner cell. PickColour already builds the same rectangle before it saves the area under the grid, so both places use one helper, GridWindow. The attribute field comes from the caller of the helper, so PickColour still passes kept.attribute.

One overlap deserves care. With the mark at attribute 0x00, the upper left corner of its frame falls exactly on that corner cell. I write the digit after the frame, so it replaces one frame character for as long as the second digit is awaited. The opposite order would hide the digit in just that case, for instance when the user types 0 while the mark is in column 0.

The rule for giving up a pending digit should be simple: any key that is not a hexadecimal digit ends the wait. Backspace additionally puts the old row back, and without a pending digit it changes nothing. An arrow, Home, End, PgUp or PgDn acts on the row already typed, and the next digit counts as a row again. The wrap still runs after the switch, so an arrow at either edge behaves as it does now, and the jump keys already give values from 0 to 15.

Digits above 9 are letters, so the case of the key matters. ColourDialog already turns a key into an upper-case character and maps codes from 256 up to 0. I move that expression into KeyCharacter and call it from both places. In ColourDialog the result is the same, and a 0 still matches no item there. In the grid a 0 gives -1 from HexValue, so the arrow and jump keys, whose codes are all above 255, reach the switch and are never taken for digits.

As an example, take a start at 0x1F with the keys 4, e and Enter. Under the present lines both characters hit the default case, and Enter returns 0x1F with chosen set to true. Under the new lines the 4 moves the mark to 0x4F and the e moves it to 0x4E, which is then returned with chosen true. With 4, Backspace and Enter, the result is 0x1F again. With Esc in place of Enter, chosen is false and the value is still the last one marked.

The signature of PickColour stays as it is, and so do its results for the arrow keys, Enter and Esc. The tests call it at (1, 7) with a start attribute and compare the returned value, and that keeps working for these keys. A caller that feeds digits, Home, End, PgUp or PgDn now gets a moved mark where these keys did nothing before, and that is the purpose of the work. A picked colour needs no new handling in ColourDialog, since it still arrives as one attribute and the chosen flag.

Tests should pin down the digit order with an asymmetric pair such as 4 and E, a lower-case letter, and a third digit, which must set the row again. From 0x1F, End changes nothing, Home gives 0x10, PgUp gives 0x0F and PgDn gives 0xFF. An arrow between two digits is worth a case too: from 0x1F, the keys 4, kKeyDown and 2 give 0x2F, because the 2 is a row again. A screen check after one digit should find that digit in the corner cell, and after the second digit it should find the cell empty again, as long as the mark is not at 0x00.

@@ -3,6 +3,9 @@
  * PickColour shows all 256 attributes and returns the one marked, and SaveAndRedraw stores the
  * result and redraws everything. The working colour set carries a change from one step to the
  * next: it is edited first, then copied into the table, then loaded again.
+ *
+ * In the grid of PickColour the mark moves by the arrow keys, by Home, End, PgUp and PgDn to the
+ * edges, and by typing the two hexadecimal digits of an attribute, the row digit first.
  */
 #include "settings/colour_dialog.h"
 
@@ -28,7 +31,41 @@
 using dosutil::WorkingOptions;
 using toolkit::OpenDialog;
 
-constexpr int kGridSize = 19;  // 16 cells, the digit row and column, the frame
+constexpr int kGridCells = 16;             // cells in a row and in a column, one for each hex digit
+constexpr int kGridSize = kGridCells + 3;  // the cells, the digit row or column, the frame
+constexpr uint8_t kMarkColour = 0x0F;
+constexpr int kNoRow = -1;
+
+// Where the mark stands in the grid: the column is the low half of the attribute, the row the
+// high half.
+struct GridMark {
+  int column = 0;
+  int row = 0;
+  // The row before the first of two typed digits; kNoRow while no second digit is awaited.
+  int rowBefore = kNoRow;
+};
+
+GridMark MarkOf(uint8_t attribute) {
+  GridMark mark;
+  mark.column = attribute % kGridCells;
+  mark.row = attribute / kGridCells;
+  return mark;
+}
+
+uint8_t AttributeOf(const GridMark& mark) {
+  return static_cast<uint8_t>(kGridCells * mark.row + mark.column);
+}
+
+// The grid's whole rectangle, its frame included, as a window.
+toolkit::WindowRecord GridWindow(int left, int top, uint8_t attribute) {
+  return {static_cast<uint8_t>(left), static_cast<uint8_t>(top),
+          static_cast<uint8_t>(left + kGridSize - 1), static_cast<uint8_t>(top + kGridSize - 1),
+          attribute};
+}
+
+char HexDigit(int n) {
+  return "0123456789ABCDEF"[n & 15];
+}
 
 void DrawColourDialogBox() {
   std::vector<std::string> lines = {"Changing Screen Colours:", ""};
@@ -64,23 +101,90 @@
   DrawColourDialogBox();
 }
 
-void MarkAttribute(const toolkit::SaveArea& grid, int left, int top, uint8_t attribute) {
-  // Putting the unmarked grid back removes the previous mark.
+void MarkAttribute(const toolkit::SaveArea& grid, int left, int top, const GridMark& mark) {
+  // Putting the unmarked grid back removes the previous mark and a typed digit in the corner.
   toolkit::RestoreArea(&grid);
-  const int f = attribute % 16;
-  const int b = attribute / 16;
-  toolkit::SetColour(0x0F);
+  const int f = mark.column;
+  const int b = mark.row;
+  toolkit::SetColour(kMarkColour);
   // A 3 x 3 frame around the cell. With the grid at (1, 7), attribute 0x1E has f = 14 and b = 1:
   // the frame covers columns 16 to 18 and rows 9 to 11, and the X inside it stands at column 17,
   // row 10.
   toolkit::DrawFrame(left + f + 1, top + b + 1, left + f + 3, top + b + 3,
                      toolkit::FrameStyle::kDouble);
   toolkit::MoveCursor(1, 1);
-  toolkit::PutCharAttr('X', attribute);
-}
-
-char HexDigit(int n) {
-  return "0123456789ABCDEF"[n & 15];
+  toolkit::PutCharAttr('X', AttributeOf(mark));
+  if (mark.rowBefore != kNoRow) {
+    // The typed row digit stands in the empty cell where the digit row and column meet. It is
+    // written after the frame, whose corner covers that cell at attribute 0.
+    toolkit::SetWindowRecord(GridWindow(left, top, toolkit::GetWindowRecord().attribute));
+    toolkit::MoveCursor(2, 2);
+    toolkit::PutCharAttr(static_cast<uint8_t>(HexDigit(mark.row)), kMarkColour);
+  }
+}
+
+// The value of an upper-case hexadecimal digit; -1 for any other character.
+int HexValue(char c) {
+  if (c >= '0' && c <= '9') return c - '0';
+  if (c >= 'A' && c <= 'F') return 10 + (c - 'A');
+  return -1;
+}
+
+// The key's character in upper case. Codes from 256 up do not fit a character; they become 0.
+char KeyCharacter(uint16_t key) {
+  return key < 256 ? dosutil::UpperCase(std::string(1, static_cast<char>(key)))[0] : '\0';
+}
+
+// Moves the mark as the key says. The first typed digit sets the row, the second the column; any
+// key that is no digit ends the wait for the second one.
+void MoveMark(GridMark& mark, uint16_t key) {
+  const int digit = HexValue(KeyCharacter(key));
+  if (digit >= 0) {
+    if (mark.rowBefore == kNoRow) {
+      mark.rowBefore = mark.row;
+      mark.row = digit;
+    } else {
+      mark.column = digit;
+      mark.rowBefore = kNoRow;
+    }
+    return;
+  }
+  switch (key) {
+    case toolkit::kKeyDown:
+      ++mark.row;
+      break;
+    case toolkit::kKeyUp:
+      --mark.row;
+      break;
+    case toolkit::kKeyRight:
+      ++mark.column;
+      break;
+    case toolkit::kKeyLeft:
+      --mark.column;
+      break;
+    case toolkit::kKeyHome:
+      mark.column = 0;
+      break;
+    case toolkit::kKeyEnd:
+      mark.column = kGridCells - 1;
+      break;
+    case toolkit::kKeyPgUp:
+      mark.row = 0;
+      break;
+    case toolkit::kKeyPgDn:
+      mark.row = kGridCells - 1;
+      break;
+    case toolkit::kKeyBackspace:
+      if (mark.rowBefore != kNoRow) mark.row = mark.rowBefore;
+      break;
+    default:
+      break;
+  }
+  // Wraps each half by itself: -1 becomes 15 and 16 becomes 0, so a step in one direction never
+  // carries into the other half.
+  mark.column = (mark.column + kGridCells) % kGridCells;
+  mark.row = (mark.row + kGridCells) % kGridCells;
+  mark.rowBefore = kNoRow;
 }
 
 }  // namespace
@@ -91,16 +195,14 @@
   const int bottom = top + kGridSize - 1;
   // The window is set to the grid's rectangle first, because SaveWindowArea saves the current
   // window.
-  toolkit::SetWindowRecord({static_cast<uint8_t>(left), static_cast<uint8_t>(top),
-                            static_cast<uint8_t>(right), static_cast<uint8_t>(bottom),
-                            kept.attribute});
+  toolkit::SetWindowRecord(GridWindow(left, top, kept.attribute));
   toolkit::SaveArea under;
   toolkit::SaveWindowArea(&under);
 
   toolkit::SetColour(0x70);
   toolkit::DrawFrame(left, top, right, bottom, toolkit::FrameStyle::kSingle);
-  for (int r = 0; r < 16; ++r) {
-    for (int c = 0; c < 16; ++c) {
+  for (int r = 0; r < kGridCells; ++r) {
+    for (int c = 0; c < kGridCells; ++c) {
       toolkit::WriteAt(1, r + 2, std::string(1, HexDigit(r)));
       toolkit::WriteAt(c + 2, 1, std::string(1, HexDigit(c)));
       toolkit::MoveCursor(c + 2, r + 2);
@@ -111,34 +213,13 @@
   // Taken before the first mark, since MarkAttribute restores this copy each time.
   toolkit::SaveRect(left, top, right, bottom, &grid);
 
-  int f = attribute % 16;
-  int b = attribute / 16;
-  MarkAttribute(grid, left, top, attribute);
+  GridMark mark = MarkOf(attribute);
+  MarkAttribute(grid, left, top, mark);
   uint16_t key = 0;
   do {
     key = toolkit::ReadKeyCode();
-    switch (key) {
-      case toolkit::kKeyDown:
-        ++b;
-        break;
-      case toolkit::kKeyUp:
-        --b;
-        break;
-      case toolkit::kKeyRight:
-        ++f;
-        break;
-      case toolkit::kKeyLeft:
-        --f;
-        break;
-      default:
-        break;
-    }
-    // Wraps each half by itself: -1 becomes 15 and 16 becomes 0, so a step in one direction never
-    // carries into the other half.
-    f = (f + 16) % 16;
-    b = (b + 16) % 16;
-    attribute = static_cast<uint8_t>(16 * b + f);
-    MarkAttribute(grid, left, top, attribute);
+    MoveMark(mark, key);
+    MarkAttribute(grid, left, top, mark);
   } while (!toolkit::IsEnterOrEsc(key));
 
   toolkit::RestoreArea(&under);
@@ -146,7 +227,7 @@
   chosen = key == toolkit::kKeyEnter;
   // After Esc this is still the last marked attribute, not the one passed in, so the caller has to
   // test chosen.
-  return attribute;
+  return AttributeOf(mark);
 }
 
 void ColourDialog(void (*redrawBehind)()) {
@@ -155,8 +236,8 @@
   for (;;) {
     const uint16_t key = toolkit::ReadKeyCode();
     if (key == toolkit::kKeyEsc) break;
-    // Codes from 256 up do not fit a character; they become 0 and match no item.
-    const char c = key < 256 ? dosutil::UpperCase(std::string(1, static_cast<char>(key)))[0] : 0;
+    // A key without a character gives 0, which matches no item.
+    const char c = KeyCharacter(key);
     int item = 0;
     if (c >= '1' && c <= '9') item = c - '0';
     if (c == 'A' || c == 'B') item = 10 + (c - 'A');
